The event-wait test of the simulated USB function is hard to follow and to extend. Its loop compares case names as text to decide which handle to close and when to restart the second wait, so renaming a case changes what the test does. The threads that issue the waits are managed by hand, and a failed assertion while one is pending terminates the test program instead of failing the test. The device-id request is also spelled out in full twice. Please simplify this without losing any check, so that cases state their own behaviour and failures are reported normally.

The event-wait test runs four cases through one loop: an event, a close, a cancel and an unplug. Each case starts a wait on a fresh handle while another wait is pending on `h`, performs its action, and checks how the fresh wait ends. The idea is sound, but the loop body has grown special handling that the `Case` table does not express, and that is what I want to remove.

The special handling depends on the label. After the checks, the loop builds a `std::string` from `c.what` and closes `waiter` unless the text is "close". It then builds another one and, if the text is "event", joins the other thread, checks its result and starts a new one. `what` is otherwise only the text for `SCOPED_TRACE`, so a label that looks purely descriptive controls the test.

Take the close case with its present values. `act` closes `waiter`, the wait ends with `ok` false and `plat::err::kOperationAborted`, and the comparison with "close" prevents a second `closeHandle`. If someone renames the label to "close handle", the comparison no longer matches and the loop closes a handle that is already closed. If the event case is renamed, the other wait is never restarted, although the event has completed it, and the next iteration looks for two pending requests when only one can be there.

The two comparisons are different problems, so I treat them differently. Whether the action has already closed the handle is a real property of a case, and a `closesWaiter` field in the table is the right place for it. The close case sets it to true, and the cancel and unplug cases set it to false. The loop then tests `!c.closesWaiter`, and the label goes back to being a label.

The event case does not belong in this table at all. It is the only one whose wait succeeds, and the only one that ends the other wait in the middle of the loop. I could add a second flag such as "ends the other wait", but that would keep a branch in the loop for a single row. I prefer to check the event on its own first: start waits on `h` and on a second handle, require two pending requests, raise the event with byte 6 and mask 0x40, and expect both waits to succeed.

With the event gone, each remaining case expects failure, so the `ok` field and the `if (!c.ok)` around the error check have no purpose. The loop can simply expect `ok` to be false and compare the error. For the cancel case that still means `ok` false and `plat::err::kOperationAborted`, as before. For the unplug case it is `ok` false and `plat::err::kDeviceNotConnected`.

The other wait then needs to start only once, after the event check, and it runs through the whole loop. This matches the comment about a wait on another handle staying pending through the cancel and the close. The loop still requires two pending requests in every iteration, so if the close or the cancel wrongly ended the wait on `h`, the following iteration would fail. The final check that the unplug ended it with `kDeviceNotConnected` stays after the loop.

The second weakness is the bare `std::thread` objects. Each one is paired with a separate `Wait` variable that it writes through a reference capture, and the test must join before it reads that variable. More importantly, `ASSERT_TRUE(awaitPending(2))` returns from the test function when it fails. At that point `t` and `otherWait` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the assertion should report therefore ends the whole program, along with any tests that would run after it.

I want one small class in the fixture, `PendingWait`, that owns the handle, the result and the thread. Its constructor starts the wait, and `result()` joins if necessary and returns the outcome, so a caller cannot read it too early. Because `result()` checks `joinable()`, it can be called twice, which the last two expectations do. The thread is the last data member because it writes the result and reads the handle, so both have to be initialised before it starts.

The destructor deals with the early return. If the thread is still joinable, it calls `kernel::cancelIo` on the handle and then joins. The kernel interface promises that this cancels requests of the process on the handle from whichever thread they came, including one that has not reached the driver yet. On the normal path `result()` has already joined, so the destructor cancels nothing. A thread that had not even entered the call when the cancel came could still block, but the failing assertion comes only after the bounded wait in `awaitPending`, so I consider that very unlikely.

I considered `std::async`, since a `std::future<Wait>` would also combine the result with the thread. However, the destructor of such a future blocks until the task finishes, and nothing would end the wait after a failed assertion. That would replace a terminated program with a hanging one. A class with its own destructor is a little longer, but it handles the case that matters.

The device-id request in the first test is a smaller instance of the same repetition. The call passes seven arguments and appears twice with exactly the same ones, once while the device is plugged in and once after `unplug()`. A static `requestDeviceId` that takes the handle, the 128-byte buffer and the count leaves only what the test is about. It returns the bool of `deviceIoControl` directly, so the following `plat::lastError()` check still reads the error of that call. The buffer is still filled with 0xAA by the test beforehand, so the zero-fill check keeps its meaning.

I leave the reads and writes in that test alone. A helper returning the bytes would need its own success check and size check at each use, so it would not shorten anything. I also keep `usb().plug()` at the top of the loop: it is harmless for a device that is already plugged in, and it keeps a case independent of whether an earlier one unplugged the device.

No additional test is needed, because the file is itself the test and the behaviour it pins down stays the same: an event completes both pending waits, a close and a cancel end only the wait on their own handle, and an unplug ends both. The one visible difference in a failure report is that the event check no longer carries the "event" trace, since it is outside the loop. Its expectations have lines of their own, so a failure there is still easy to locate.

@@ -43,6 +43,12 @@
     return svtest::eventually([&] { return kernel_->pendingRequests() == n; }, 20000, 1);
   }
   kernel::Handle open() { return kernel::createFile(hardware[0].attachment.devicePath(), 0xC0000000, 3, 3, 0); }
+  // The device-id request with room for the whole answer; *returned is the driver's byte count.
+  static bool requestDeviceId(kernel::Handle h, std::array<uint8_t, 128>& out, uint32_t* returned) {
+    auto in = usbif::deviceIdRequestInput();
+    return kernel::deviceIoControl(h, usbif::kIoctlGetDeviceId, in.data(), in.size(), out.data(), out.size(),
+                                   returned);
+  }
   // The event wait as a thread issues it; returns the bytes of the record or the error.
   struct Wait {
     bool ok;
@@ -58,6 +64,33 @@
     return w;
   }
 
+  // An event wait on a thread of its own. One that still runs at the end of its scope is
+  // cancelled, so that a failed assertion ends the test and not the whole program.
+  class PendingWait {
+   public:
+    explicit PendingWait(kernel::Handle h) : handle_(h), thread_([this] { result_ = waitForEvent(handle_); }) {}
+    ~PendingWait() {
+      if (thread_.joinable()) {
+        kernel::cancelIo(handle_);
+        thread_.join();
+      }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Blocks until the wait has ended; how it ended.
+    const Wait& result() {
+      if (thread_.joinable())
+        thread_.join();
+      return result_;
+    }
+
+   private:
+    kernel::Handle handle_;
+    Wait result_{};
+    std::thread thread_;  // last, as it uses the members above
+  };
+
   std::shared_ptr<kernel::Kernel> kernel_;
   std::vector<sim::UsbHardware> hardware;
 };
@@ -65,11 +98,10 @@
 TEST_F(UsbFunction, DeviceIdCommandAndReplyThroughTheDevicePath) {
   const kernel::Handle h = open();
   ASSERT_NE(h, kernel::kInvalidHandle);
-  auto in = usbif::deviceIdRequestInput();
   std::array<uint8_t, 128> out;
   out.fill(0xAA);
   uint32_t n = 0;
-  ASSERT_TRUE(kernel::deviceIoControl(h, usbif::kIoctlGetDeviceId, in.data(), in.size(), out.data(), out.size(), &n));
+  ASSERT_TRUE(requestDeviceId(h, out, &n));
   const std::string text = "MFG:Tarvex;CMD:NEXA,PCL;MDL:SV-5100;CLS:PRINTER;DES:Tarvex SV-5100;";
   EXPECT_EQ(n, text.size() + 2);
   EXPECT_EQ(out[0] * 256 + out[1], int(text.size() + 2));
@@ -95,7 +127,7 @@
   EXPECT_EQ(got, 0u);
 
   usb().unplug();
-  EXPECT_FALSE(kernel::deviceIoControl(h, usbif::kIoctlGetDeviceId, in.data(), in.size(), out.data(), out.size(), &n));
+  EXPECT_FALSE(requestDeviceId(h, out, &n));
   EXPECT_EQ(plat::lastError(), plat::err::kDeviceNotConnected);
   EXPECT_FALSE(usbif::writeFile(h, block.bytes, &written));
   EXPECT_EQ(plat::lastError(), plat::err::kDeviceNotConnected);
@@ -115,52 +147,52 @@
   EXPECT_EQ(w.returned, 8u);
   EXPECT_EQ(w.record[sim::EventRecord::kFaxReceivedByte], sim::EventRecord::kFaxReceived);
 
-  // Each of these ends a wait that is pending, whenever it comes; a wait on another handle of
+  // An event completes every wait that is pending, whichever handle it is on.
+  {
+    const kernel::Handle second = open();
+    PendingWait onFirst(h);
+    PendingWait onSecond(second);
+    ASSERT_TRUE(awaitPending(2));
+    usb().raiseEvent(6, 0x40);
+    EXPECT_TRUE(onFirst.result().ok);
+    EXPECT_TRUE(onSecond.result().ok);
+    kernel::closeHandle(second);
+  }
+
+  // Each of these makes a pending wait fail, whenever it comes; a wait on another handle of
   // the process stays pending through the cancel and close of the first.
   struct Case {
     const char* what;
     std::function<void(UsbFunction&, kernel::Handle)> act;
-    bool ok;
+    bool closesWaiter;  // `act` has closed the waiter's handle
     uint32_t error;
   };
   const Case cases[] = {
-      {"event", [](UsbFunction& t, kernel::Handle) { t.usb().raiseEvent(6, 0x40); }, true, 0},
-      {"close", [](UsbFunction&, kernel::Handle waiter) { kernel::closeHandle(waiter); }, false,
+      {"close", [](UsbFunction&, kernel::Handle waiter) { kernel::closeHandle(waiter); }, true,
        plat::err::kOperationAborted},
       {"cancel", [](UsbFunction&, kernel::Handle waiter) { kernel::cancelIo(waiter); }, false,
        plat::err::kOperationAborted},
       {"unplug", [](UsbFunction& t, kernel::Handle) { t.usb().unplug(); }, false, plat::err::kDeviceNotConnected},
   };
-  Wait other{};
-  std::thread otherWait([&] { other = waitForEvent(h); });
+  PendingWait other(h);
   ASSERT_TRUE(awaitPending(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     usb().plug();
     const kernel::Handle waiter = open();
-    Wait result{};
-    std::thread t([&] { result = waitForEvent(waiter); });
+    PendingWait pending(waiter);
     ASSERT_TRUE(awaitPending(2));
     // No clock moves and no time slice ends the wait: only what the case does.
     c.act(*this, waiter);
-    t.join();
-    EXPECT_EQ(result.ok, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(result.error, c.error);
-    }
-    if (std::string(c.what) != "close")
+    const Wait& result = pending.result();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
+    if (!c.closesWaiter)
       kernel::closeHandle(waiter);
-    if (std::string(c.what) == "event") {
-      otherWait.join();  // the event completes every pending wait
-      EXPECT_TRUE(other.ok);
-      otherWait = std::thread([&] { other = waitForEvent(h); });
-      ASSERT_TRUE(awaitPending(1));
-    }
   }
   // The other handle's wait outlived the close and the cancel; the unplug ended it.
-  otherWait.join();
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.error, plat::err::kDeviceNotConnected);
+  EXPECT_FALSE(other.result().ok);
+  EXPECT_EQ(other.result().error, plat::err::kDeviceNotConnected);
   kernel::closeHandle(h);
 }
 
